On the leaderboard, a player who shares the top score but ranks second is told they are "0 points behind the lead", and a gap of one reads "1 points". The summary line should say that such a player is tied for the lead and what would put them first, and a gap of one should read correctly, because this line is what encourages another run.

The summary line has two wordings for a player who is on the board. Rank 1 gets "You lead the board. Can you beat your own best?". Any other rank gets its place, followed by `ranking[0].score - mine->score` and the fixed words " points behind the lead.". Equal scores receive different ranks, so a player can have the best score and still not have rank 1. The comment above the assignment even records the result: the second of two tied players reads "0 points behind the lead". That is arithmetically right, but it does not explain why the player is not first.

I keep the branch on `mine->rank` as it is and move only the words about the gap into a small function that takes the difference. Treating a zero difference as leading would be simpler, but it would contradict the rank that the service assigns, because the service ranks the score reached first higher. Nesting more conditions inside the existing conditional expression would also work, but three wordings within a string concatenation are hard to read. The type is `int64_t`, the same as the stored scores, so a large gap is not narrowed.

Suppose the lead is 500 and the player is second of 3. With a score of 500, the present text is "You are #2 of 3: 0 points behind the lead."; it becomes "You are #2 of 3: tied for the lead. One more point wins!". With a score of 499, "1 points behind the lead." becomes "1 point behind the lead.". With a score of 380, both give "120 points behind the lead.". The promise in the tied wording also holds when three players share the lead, since any score above the shared one ranks first.

The ranking arrives best first, so the difference cannot be negative and needs no wording of its own. The tied sentence has to stay short because the label is 60 high with a font size of 40, which leaves room for one line. The comment about the tied player must change along with the text. A test should pin down the summary for gaps of 0, 1 and a larger number, and check that a rank 1 player with an equal score behind still reads that they lead the board.

@@ -153,6 +153,14 @@
   }
 }
 
+// The end of the summary line for a player who is not first. The ranking lists the best score first,
+// so behind is never negative; it is 0 for a player who reached the leader's score later, and then
+// any higher score takes the lead.
+std::string BehindLeadText(int64_t behind) {
+  if (behind == 0) return "tied for the lead. One more point wins!";
+  return std::to_string(behind) + (behind == 1 ? " point" : " points") + " behind the lead.";
+}
+
 // y is the row's centre measured from the card's centre. The caller decides whether the row is the
 // player's own, which changes its background, adds "(you)" and sets the name in bold.
 void LeaderboardRow(UiBuilder& ui, Object& card, const std::string& name, const LocalServiceStore::RankedScore& row,
@@ -319,10 +327,10 @@
     std::string summary = "No score of yours yet: finish a run to get on the board!";
     if (mine != ranking.end()) {
       // Being first in the list counts as leading, even with an equal score behind. The player of
-      // two tied for the lead who ranks second reads "0 points behind the lead".
+      // two tied for the lead who ranks second reads that they are tied and how to get ahead.
       summary = mine->rank == 1 ? "You lead the board. Can you beat your own best?"
                                 : "You are #" + std::to_string(mine->rank) + " of " + std::to_string(ranking.size()) +
-                                      ": " + std::to_string(ranking[0].score - mine->score) + " points behind the lead.";
+                                      ": " + BehindLeadText(ranking[0].score - mine->score);
     }
     // y is one pitch below the last row here, so half a pitch is added back to reach that row's
     // slot edge before going down to the summary's middle. On an empty board the text stands about
